The home page puts every broadcast message for the user under the messages heading at once. A feed that has gathered a dozen announcements makes a long list with no way to look for one of them. When there are more than five messages, only the newest five should be in sight at first, with a way to show all and a search over title, date and tooltip that also reaches the older ones. The heading should say how many are in sight when some are not. With five messages or fewer the page stays as it is. The view still reports every message and its row, in the same order.

At present `initialize` makes one row for each entry of `shown_`, adds it to the group and pushes it onto `rows_`. The last thing it does is show the group when `rows_` is not empty. Nothing sits between "a row exists" and "a row is in sight", so the length of the list is exactly the length of the feed for this user. The feed belongs to the publisher, so I cannot assume it stays short.

The need is therefore twofold. The newest messages should be quick to take in, and an older one should be easy to find without reading the whole list. A limit alone would hide things, and a search alone would still leave the long list as the first impression. The two belong together because both answer the same question, namely which of the existing rows are visible right now.

The firm constraint is what the view promises to its callers. `get_message_rows` and `get_messages` return `rows_` and `shown_`, and the same index in both means the same message. If I left older rows out of `rows_`, or made them only when they are asked for, that pairing would break or would need a second bookkeeping. So I keep making every row and only switch visibility with `gtk_widget_set_visible`. The cost is a few hidden widgets, which I accept.

I considered putting the older messages inside an expander row in the same group. Those rows would then no longer be children of the group, and the cleanup loop that calls `adw_preferences_group_remove` on every entry of `rows_` would be wrong for them. A "show more" row at the end of the list has a different drawback: the group appends what it is given, so the extra row would have to be taken out and put back at each refill. The header suffix of the preferences group avoids both problems, since it lies outside the list and stays where it is across refills.

The controls become a small box class, `MessageFinder`, in the anonymous namespace next to the tile table. It holds a count label, a search entry and a "Show all" toggle button. The view has no member for it, and I do not want to change the class declaration for something this private. The group itself can hand it back: `finder_of` reads the header suffix and casts its wrapper to `MessageFinder`, which gives null when there is no suffix or a different one.

The finder is made only when a fill has more than five rows and none exists yet. That suits a view that makes its widgets late, and it means a short list gets no extra widgets at all. It does replace a suffix that the page's UI file might have set for the group. I think there is none, but that is worth checking before this goes in.

The visibility rule lives in one function, `narrow`. Without search words, a row is visible when its index is below the limit, where the limit is `newest_messages` or, with the toggle pressed, the number of entries. Because the list is newest first, the low indices are the newest messages. With search words the limit plays no part and every message is examined, since the point of searching is to reach the ones that are out of sight. The toggle has no effect during a search, so it is insensitive until the words are gone.

Take twelve messages, the eighth being "MySQL driver update" dated 2024-05-02. Today all twelve rows are visible, and the user has to scan down to the eighth. With the new code rows 0 to 4 are visible and the label reads "5 of 12". Typing "mysql 2024-05" gives the words "mysql" and "2024-05". Both occur in the key of that message, so its row becomes visible although its index is 7, and if no other message contains both, the label reads "1 of 12".

The search should look in what the row displays, which is the title and the subtitle with its date and tooltip. The subtitle is currently assembled inside `build_message_widget`. I move that into `subtitle_of`, so the row and the search key cannot drift apart, and the text on the row is the same as before. Keys and query both go through `search_key`, which makes the text valid UTF-8 and folds its case. The query is split at white space, and each word has to occur somewhere, in any order.

A repeated call to `initialize` needs care, because the finder keeps plain pointers to the rows, just as `rows_` does. The old rows are removed, the new ones are made, and `assign` then replaces the finder's entries before the main loop runs again, so the delayed search signal cannot meet a removed row. If the new list still has more than five messages, the query and the toggle keep their state and apply to the new rows at once. If it has five or fewer, the finder is hidden, and both are reset first. Otherwise an invisible entry could go on filtering a list that has no visible controls.

Some smaller cases follow from the same function. A search that finds nothing shows "No matches" instead of an empty list without a word of explanation. When every row is in sight, the label is hidden. Escape clears the query, because the search entry only announces that key and leaves the reaction to us. Enter applies the query straight away, without waiting for the entry's own delay, and asks for focus on the first visible row, so the keyboard user lands on a message.

The entry has no visible caption, so it needs an accessible name. The tile already gets one through a `Glib::Value` that is filled and passed to `update_property`. With a second user of those four lines I would rather have a helper, `set_accessible_name`, that serves both. For the tile the result is the same property with the same title.

I leave the group's own visibility alone: it still depends on `rows_` being non-empty. A search without a match therefore does not hide the group, and with it the very entry the user is typing in. The limit of five is a judgement, not something the code dictates. It lives in a single constant, so changing it later is simple.

A test should fill the view with five messages and find all rows visible and no header suffix. With six it should find six rows and six messages still reported in order, the first five rows visible and the last one not. Pressing the toggle should make the sixth visible. For the search, setting the entry's text and emitting its activate signal avoids waiting for the delay; an older title in another case should then be the only visible row. Finally, refilling with two messages while a query is set should leave both rows visible.

@@ -4,7 +4,9 @@
  * initialize having messages to show. initialize refills shown_ and rows_ together, so the same
  * index in both means the same message. A pointer press and a keyboard activation of a tile both
  * end in activate_tile, which triggers a "message." action, while a message row's button leads to
- * view_detail.
+ * view_detail. When there are more messages than newest_messages, the group's heading carries a
+ * MessageFinder, which decides which of the rows are in sight; shown_ and rows_ hold all of them
+ * either way.
  */
 #include "application/Starter/HomeView.hpp"
 
@@ -23,12 +25,24 @@
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/searchentry.h>
+#include <gtkmm/togglebutton.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace Tavrin::Starter {
 
 namespace {
+
+// For widgets that have no caption of their own which a screen reader could announce.
+void set_accessible_name(Gtk::Widget& widget, const Glib::ustring& text) {
+    Glib::Value<Glib::ustring> name;
+    name.init(Glib::Value<Glib::ustring>::value_type());
+    name.set(text);
+    widget.update_property(Gtk::Accessible::Property::LABEL, name);
+}
 
 // A database tile: its picture, its title and the action it opens.
 class DatabaseTile : public Gtk::Box {
@@ -79,6 +93,122 @@
     {"ODBC", "odbc", "/app/images/server_odbc.svg"},
 };
 
+// How many messages, the newest ones, are in sight until the user asks for the others.
+constexpr std::size_t newest_messages = 5;
+
+// The lines under a message's title. The search looks in them too, so the row and the search both
+// take them from here.
+std::string subtitle_of(const Contracts::Settings::Showcase& showcase) {
+    const std::string when = showcase.get_datetime().format("%Y-%m-%d %H:%M:%S");
+    return when + "\n" + showcase.get_tooltip();
+}
+
+// A text in the form the search compares: valid UTF-8, without regard to case.
+std::string search_key(const Glib::ustring& text) { return text.make_valid().casefold(); }
+
+// The words of a query, as search keys. Blanks alone are no words.
+std::vector<std::string> search_words(const Glib::ustring& query) {
+    std::vector<std::string> words;
+    std::istringstream stream(search_key(query));
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// True when each word occurs somewhere in the text, in any order.
+bool contains_all(const std::string& text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The controls in the heading of a long message list: how many messages are in sight, a search
+// over all of them, and a button that shows the older ones as well. It only switches the rows'
+// visibility; the group owns the rows.
+class MessageFinder : public Gtk::Box {
+public:
+    MessageFinder() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6) {
+        set_valign(Gtk::Align::CENTER);
+        count_ = Gtk::make_managed<Gtk::Label>();
+        count_->add_css_class("dim-label");
+        append(*count_);
+        search_ = Gtk::make_managed<Gtk::SearchEntry>();
+        search_->set_tooltip_text(_("Search messages"));
+        set_accessible_name(*search_, _("Search messages"));
+        append(*search_);
+        all_ = Gtk::make_managed<Gtk::ToggleButton>(_("Show all"));
+        append(*all_);
+
+        search_->signal_search_changed().connect([this] { narrow(); });
+        // The entry only announces Escape; clearing it is up to us.
+        search_->signal_stop_search().connect([this] { search_->set_text(""); });
+        search_->signal_activate().connect([this] { focus_first(); });
+        all_->signal_toggled().connect([this] { narrow(); });
+    }
+
+    // Replaces the rows looked after. The same index in both lists means the same message, newest
+    // first. Query and button keep their state as long as the list is long enough to need them.
+    void assign(const std::vector<GtkWidget*>& rows,
+                const std::vector<Contracts::Settings::ShowcasePtr>& messages) {
+        entries_.clear();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Contracts::Settings::Showcase& message = *messages[i];
+            entries_.push_back({rows[i], search_key(message.get_title() + "\n" + subtitle_of(message))});
+        }
+        const bool needed = entries_.size() > newest_messages;
+        set_visible(needed);
+        // A query nobody can see must not go on hiding rows.
+        if (!needed) {
+            search_->set_text("");
+            all_->set_active(false);
+        }
+        narrow();
+    }
+
+private:
+    struct Entry {
+        GtkWidget* row;
+        std::string text;
+    };
+
+    // Puts each row in or out of sight. A search goes through every message, the older ones
+    // included, so the button has no say while there is one.
+    void narrow() {
+        const std::vector<std::string> words = search_words(search_->get_text());
+        const std::size_t limit = all_->get_active() ? entries_.size() : newest_messages;
+        std::size_t in_sight = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const bool visible = words.empty() ? i < limit : contains_all(entries_[i].text, words);
+            gtk_widget_set_visible(entries_[i].row, visible);
+            if (visible) ++in_sight;
+        }
+        all_->set_sensitive(words.empty());
+        count_->set_visible(in_sight < entries_.size());
+        if (in_sight == 0) count_->set_text(_("No matches"));
+        else count_->set_text(Glib::ustring::compose(_("%1 of %2"), in_sight, entries_.size()));
+    }
+
+    // Enter goes to the first message in sight. The entry reports typing with a delay, so the
+    // query is applied here first.
+    void focus_first() {
+        narrow();
+        for (const Entry& entry : entries_) {
+            if (!gtk_widget_get_visible(entry.row)) continue;
+            gtk_widget_grab_focus(entry.row);
+            return;
+        }
+    }
+
+    Gtk::Label* count_ = nullptr;
+    Gtk::SearchEntry* search_ = nullptr;
+    Gtk::ToggleButton* all_ = nullptr;
+    std::vector<Entry> entries_;
+};
+
+// The finder in the group's heading, or null while the group has none.
+MessageFinder* finder_of(AdwPreferencesGroup* group) {
+    GtkWidget* suffix = adw_preferences_group_get_header_suffix(group);
+    return suffix ? dynamic_cast<MessageFinder*>(Glib::wrap(suffix)) : nullptr;
+}
+
 } // namespace
 
 // The container that adopts the view also destroys it; callers do not delete it.
@@ -145,7 +275,8 @@
     build();
     // Rows of an earlier call are taken out first, so a repeated call replaces the messages
     // instead of adding to them. The group owns the rows and rows_ merely points at them, hence
-    // the removal before the clear.
+    // the removal before the clear. A finder points at them as well, until it is handed the new
+    // ones below.
     for (GtkWidget* row : rows_) adw_preferences_group_remove(messages_, row);
     rows_.clear();
     for (const auto& showcase : shown_) {
@@ -153,6 +284,16 @@
         adw_preferences_group_add(messages_, row);
         rows_.push_back(row);
     }
+    // The finder is made for the first list that is long enough to need it, and then stays with
+    // the group; it hides itself for a short list.
+    MessageFinder* finder = finder_of(messages_);
+    if (!finder && rows_.size() > newest_messages) {
+        finder = Gtk::make_managed<MessageFinder>();
+        adw_preferences_group_set_header_suffix(messages_, GTK_WIDGET(finder->gobj()));
+    }
+    if (finder) finder->assign(rows_, shown_);
+    // This goes by the messages there are, not by those in sight: a search without a match must
+    // not take its own entry away.
     gtk_widget_set_visible(GTK_WIDGET(messages_), !rows_.empty());
 }
 
@@ -163,8 +304,7 @@
     // The feed's texts are the publisher's, not ours: never markup.
     adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), FALSE);
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), showcase->get_title().c_str());
-    const std::string when = showcase->get_datetime().format("%Y-%m-%d %H:%M:%S");
-    adw_action_row_set_subtitle(ADW_ACTION_ROW(row), (when + "\n" + showcase->get_tooltip()).c_str());
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(row), subtitle_of(*showcase).c_str());
     const std::string& group = showcase->get_group();
     // Other groups get no icon, and their button is off as well.
     if (group == "hyperlink") adw_action_row_set_icon_name(ADW_ACTION_ROW(row), "start-here-symbolic");
@@ -216,10 +356,7 @@
     auto* tile = Gtk::make_managed<DatabaseTile>(title, action, resource);
     // Gives the tile as a whole its title as accessible name, since focus rests on a container and
     // not on the label.
-    Glib::Value<Glib::ustring> name;
-    name.init(Glib::Value<Glib::ustring>::value_type());
-    name.set(title);
-    tile->update_property(Gtk::Accessible::Property::LABEL, name);
+    set_accessible_name(*tile, title);
 
     auto click = Gtk::GestureClick::create();
     // The gesture is captured as a plain pointer: a counted one would make the gesture own its own
